x_window_manager_running answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property of type WINDOW, without looking at the window it names. A window manager that is killed leaves that property behind, so the function keeps reporting a window manager that is gone, and the shell can decide on its window frame from a false answer. Report a window manager only when the named window exists and carries the same property naming itself, as the desktop standard asks. A window manager that takes over from another during the check should still be recognised.

Today x_window_manager_running interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window and sets running from three conditions: the status is Success, the type is XA_WINDOW and count is 1. The item itself arrives in data, but data is only freed. The function therefore knows that some client once wrote a window there, and it never learns which window or whether it still exists.

That matters because the root window belongs to the X server, not to the client that set the property. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot, and its value then stays on the root window. The desktop standard provides for this case: the window manager must also set the property on its own check window, with that window's own ID as the value. When the window manager's connection ends, its window normally goes with it, so the second half of the pair disappears while the first half remains.

The caller makes a wrong answer costly. The desktop code stores the result in a static const bool called framed, so it is computed once and then holds for the rest of the process. A stale property at the moment of that call is thus not corrected later, which justifies a few more requests to the server.

Take a root property that holds 0x1c00003, left by a window manager that was killed. Under the present lines the read gives Success, XA_WINDOW and a count of 1, so the answer is true. Under the new lines the same read yields 0x1c00003, and the property is then requested from window 0x1c00003. That window is gone, so the status is not Success and the second read yields nothing. The root window is read once more, still names 0x1c00003, and the answer is false. With a live window manager whose window 0x1c00003 names itself, both reads give the same value and the answer is true after the first pair of reads.

Both reads are the same request on different windows, so I put it into one helper, window_named_by, which takes the window that holds the property and returns an optional ::Window. Writing the call twice inside x_window_manager_running would double the five output variables and the freeing of data. The comparison then becomes a plain comparison of two optionals, and an empty result from the check window can never equal the value read from the root window.

Reading the value needs some care. Xlib delivers items of format 32 as C longs, which take eight bytes each on a 64-bit system, although the property holds 32 bits per item. ::Window is an unsigned long, so copying sizeof value bytes with std::memcpy is the correct read, whereas copying four bytes would be right only by luck of byte order. Because the code now interprets the bytes, I also require format to be 32 before touching them. A property of another format, or one whose value is None, now counts as naming no window, where the present code would accept it if it had the right type and one item.

Asking a window that may be gone provokes a BadWindow error, and Xlib's default handler would end the process on it. The Xlib wrapper documents that X errors for a vanished window are ignored, so the request simply returns a status other than Success. I rely on that instead of installing a handler of my own here, since Xlib's error handler applies to the whole process and a temporary replacement could interfere with other connections. The helper initialises all its outputs and frees data whenever it is not null, so the failing path leaks nothing.

The second request opens a small race that the single read does not have. If one window manager replaces another between the two reads, the root window may have named 0x1c00003 when I asked, while 0x1c00003 has been destroyed by the time I ask it. A plain two-step check would then return false although the successor is already there. So after a failed check the root window is read again, and if it now names another window, say 0x2400001, that one is checked in turn.

The loop in window_manager_answers ends as soon as the root window names nothing or names the window that has just failed. A stale property therefore costs exactly three reads, and a further round happens only if somebody has rewritten the property in the meantime. I prefer this to a fixed number of attempts with a delay, because a delay would slow down the ordinary stale case without making it more accurate. It does leave one moment uncovered: if the old window is gone and the successor has not yet written the root property, the answer is false, which is true at that instant.

I considered using x_parent to test whether the named window still exists. That would be weaker, because the server can give a freed ID to a later client, and an ordinary application window with the ID 0x1c00003 would then pass. The property on the window itself settles this: such a window has no _NET_SUPPORTING_WM_CHECK, the type comes back as None, and the check fails as it should. Requiring the check window to be a direct child of the root would add a request and little certainty.

The frame of x_window_manager_running stays: the atom is still looked up without being created, a missing atom still means false, and the connection is still closed before the result is returned. Keeping the early returns in window_manager_answers means that there remains one close_display on the path after the connection has opened. The comment at the top of the file gains a short account of the check, since the rule is not obvious from the function's name.

A test needs an X server without a window manager, because the function opens its own connection. It should set the root property to a window that lacks the property and expect false, then set the property on that window to its own ID and expect true, and finally destroy the window while the root property stays and expect false again. A check window that names some other window should also give false. The takeover during the check depends on timing, so I would verify that path by reading the loop and not by a test that passes only sometimes.

@@ -2,12 +2,15 @@
  * Opens a short-lived X connection per call to read the monitor layout or to detect a window
  * manager. x_screen_monitors collects rectangles from XRandR or the whole screen, takes one scale
  * for them all from the X resources, and passes both to monitors_primary_first for filtering and
- * ordering. Without a display or the X library the callers get nullopt or false.
+ * ordering. x_window_manager_running follows the check window that the root window names and asks
+ * that window to confirm it, since the property on the root window outlives a window manager that
+ * was killed. Without a display or the X library the callers get nullopt or false.
  */
 #include "platform/x11/x_monitors.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,34 @@
 #include <X11/Xatom.h>
 
 namespace quelto::platform {
+
+namespace {
+
+// The window that a property of type WINDOW names on `holder`. Nothing when the property is missing,
+// has another type or names no window, and when `holder` itself is gone: the X error of such a
+// request is ignored (see xlib.h), and the status is then not Success.
+std::optional<::Window> window_named_by(const Xlib& x, Display* display, ::Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.get_window_property(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                           &after, &data);
+  std::optional<::Window> named;
+  // Success alone does not prove that the property exists: a missing one comes back with type None
+  // and count 0.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    // Xlib hands out items of format 32 as longs, whatever the size of a long; ::Window is one.
+    ::Window value = None;
+    std::memcpy(&value, data, sizeof value);
+    if (value != None) named = value;
+  }
+  if (data != nullptr) x.free(data);
+  return named;
+}
+
+}  // namespace
 
 double scale_of_x_resources(std::string_view resources) {
   constexpr std::string_view key = "Xft.dpi:";
@@ -92,6 +123,27 @@
   return monitors;
 }
 
+namespace {
+
+// Whether the window that the root window names in `check` names itself there too. Only a living
+// window manager's window does: after a crash the window is gone, and another client's window that
+// was given the same id later does not carry the property.
+bool window_manager_answers(const Xlib& x, Display* display, Atom check) {
+  const ::Window root = DefaultRootWindow(display);
+  ::Window refuted = None;
+  // A window manager may take over from another between the two reads, and the window read first is
+  // then gone. So the root window is asked again after a failure, until it names nothing or still
+  // names the window that has just failed.
+  for (auto named = window_named_by(x, display, root, check); named && *named != refuted;
+       named = window_named_by(x, display, root, check)) {
+    if (window_named_by(x, display, *named, check) == named) return true;
+    refuted = *named;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool x_window_manager_running() {
   if (const auto display = env_value("DISPLAY"); !display || display->empty()) return false;
   const Xlib* x = xlib();
@@ -101,20 +153,7 @@
   // True means the atom is not created: None shows that no client has named it, so the property
   // cannot be set.
   const Atom check = x->intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool running = false;
-  if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = x->get_window_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data);
-    // Success alone does not prove that the property exists: a missing one comes back with type
-    // None and count 0.
-    running = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) x->free(data);
-  }
+  const bool running = check != None && window_manager_answers(*x, display, check);
   x->close_display(display);
   return running;
 }
